The cdtool filetypes tests say too little about what ends up in the stored list. After Notes is added, its line in `filetypes ls` goes unchecked, as does the owner's line for the contested txt extension. Conflicts between two user-added types are not covered, nor is reusing an extension once its owner is removed. After refused commands, only the absence of a type named X is confirmed, so damage to an existing type would pass unnoticed. Please cover these cases, and confirm that removing Notes restores the starting list. The tool itself must not change.

The tests look at a type mostly through `filetypes show`. After Notes is added, the test compares its JSON form and then goes straight on to merging markdown into it. At the end it removes Notes and checks that `show` exits with 1 and the right message. Neither point consults `filetypes ls`, although the listing is where one type's effect on the others becomes visible. If an add took txt away from "plain text document", or if a removal disturbed a neighbouring entry, these checks on Notes alone would still pass.

The refusal test has the same weakness. Its loop checks an exit code and a non-empty stderr for each case, and afterwards it only asks whether a type named X exists. Two of the commands are `rm` calls, so X says nothing about them. A tool that answered 1 for `filetypes rm 'DOS/Windows executable'` but still dropped the entry would satisfy the loop and the X check. A refused add to a type that already exists is not tried at all, and there a half-finished merge would do real harm.

I want the whole listing as the common evidence, so the fixture gets a small `Listing` helper that runs `filetypes ls`, expects exit code 0 and returns stdout. For the refusals I compare the entire text before and after the loop. The alternative is one `show` per affected type, but that needs a new check for every new case, and it misses damage to a type nobody thought to query. Equality of the listing covers name, extensions, transfer mode and open action of every entry. It does not cover the open command or the icon, which is acceptable here because the refused commands do not try to set them.

When a new type has appeared, I cannot compare the whole text without assuming where the tool places it, and nothing in the tests settles that order. `HasLine` therefore looks for one complete line, with a newline put in front of the listing so that the first line matches like any other. Searching for a bare substring would be weaker, because the text for Notes would also match the tail of a longer name. After Notes is removed, the order question disappears, and the listing should equal the one that the test takes at its start.

For example, adding Notes with `md,TXT,.note` gives the extensions md and note in the JSON form today. In the listing this should read as Notes, then `md,note`, then binary, then save, separated by tabs. The line for "plain text document" should still carry `txt,asc`, ascii and prompt. Under the present checks the second fact is never looked at after the add, and with `HasLine` both are pinned down.

The conflict between two stored types deserves its own test, because Notes against a seeded type exercises only one kind of owner. Notes takes md, then Scratch asks for `MD,zzq`. I expect the note that MD stays with "Notes", and Scratch should be listed with zzq alone. I write MD in capitals on purpose: the known note for TXT does not tell whether the tool echoes the spelling or converts it to upper case, and capitals give the same message either way.

Ownership should also end with its owner. Once Notes is removed, adding lowercase md to Scratch should succeed with an empty stderr, and `show` should give `zzq,md`, since a merge appends after the existing extensions. Scratch is ascii and the second add asks for ascii too, so the expectation does not depend on how an ascii type reacts to a request for binary. I pass an explicit transfer mode and open action when creating types, because I do not want these tests to rest on defaults that they do not state.

For the refusals I store a type named Kept before the loop and take the listing then. The added cases give Kept the extension `a|b`, which should exit with 1, and the transfer mode `text`, which should exit with 2. These are the same codes that the table expects for X, and the tool probably validates the values before it looks up the type. The check for X stays, and the listing comparison beside it also covers Kept and the seeded entries.

@@ -12,6 +12,18 @@
 // that folder's registered types next to the temporary root's own.
 class CdtoolFileTypesTest : public CdtoolTest {
  protected:
+  // The whole output of `filetypes ls`, one line per type.
+  std::string Listing() const {
+    CdtoolResult const listed = Run("filetypes ls");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed.out;
+  }
+
+  // Whether `line` is one complete line of `listing`, wherever the tool puts it.
+  static bool HasLine(std::string const& listing, std::string const& line) {
+    return ("\n" + listing).find("\n" + line + "\n") != std::string::npos;
+  }
+
   ScopedEnv m_system{"BRIMVALE_FILETYPES_ROOT", TEST_DATA_DIR "/filetypes"};
 };
 
@@ -35,6 +47,10 @@
   EXPECT_EQ(Run("filetypes show notes --json").out,
             "{\"name\":\"Notes\",\"extensions\":[\"md\",\"note\"],\"transfer\":\"binary\",\"openAction\":\"save\","
             "\"openCommand\":\"\",\"iconFile\":\"\",\"iconIndex\":0}\n");
+  // The listing holds the new type, and txt is still with the type that had it.
+  std::string const listing = Listing();
+  EXPECT_TRUE(HasLine(listing, "Notes\tmd,note\tbinary\tsave")) << listing;
+  EXPECT_TRUE(HasLine(listing, "plain text document\ttxt,asc\tascii\tprompt")) << listing;
   // Adding to an existing type merges its extensions; binary stays binary.
   ASSERT_EQ(Run("filetypes add NOTES --ext markdown --transfer ascii").exitCode, 0);
   // The merge appends "markdown" after the existing extensions, and the transfer stays binary
@@ -46,9 +62,32 @@
   CdtoolResult const gone = Run("filetypes show Notes");
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_EQ(gone.err, "cdtool: no file type named \"Notes\"\n");
+  // Removing the type leaves the other types as they were at the start.
+  EXPECT_EQ(Listing(), seeded.out);
+}
+
+// An extension stays with the stored type that had it first, and is free again once that type is removed.
+TEST_F(CdtoolFileTypesTest, FreesAnExtensionWhenItsTypeIsRemoved) {
+  ASSERT_EQ(Run("filetypes add Notes --ext md --transfer binary --open-action save").exitCode, 0);
+  CdtoolResult const second = Run("filetypes add Scratch --ext MD,zzq --transfer ascii --open-action save");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err, "cdtool: note: MD stays with \"Notes\"\n");
+  std::string const both = Listing();
+  EXPECT_TRUE(HasLine(both, "Notes\tmd\tbinary\tsave")) << both;
+  EXPECT_TRUE(HasLine(both, "Scratch\tzzq\tascii\tsave")) << both;
+
+  ASSERT_EQ(Run("filetypes rm Notes").exitCode, 0);
+  CdtoolResult const claimed = Run("filetypes add Scratch --ext md --transfer ascii");
+  ASSERT_EQ(claimed.exitCode, 0) << claimed.err;
+  EXPECT_EQ(claimed.err, "");
+  EXPECT_EQ(Run("filetypes show Scratch").out,
+            "Name: Scratch\nExtensions: zzq,md\nTransfer: ascii\nOpen action: save\nOpen command: \nIcon: ,0\n");
 }
 
 TEST_F(CdtoolFileTypesTest, RefusesBadInput) {
+  // A stored type that the refused commands must leave alone, like the seeded ones.
+  ASSERT_EQ(Run("filetypes add Kept --ext zzk --transfer binary --open-action save").exitCode, 0);
+  std::string const before = Listing();
   struct Case {
     char const* arguments;
     int exitCode;
@@ -59,6 +98,7 @@
       {"filetypes add X --ext 'a|b'", 1},     {"filetypes add X --ext ''", 1},     {"filetypes add ' ' --ext zz", 1},
       {"filetypes add X --ext zz --transfer text", 2}, {"filetypes add X", 2},    {"filetypes rm Missing", 1},
       {"filetypes rm 'DOS/Windows executable'", 1},   {"filetypes", 2},
+      {"filetypes add Kept --ext 'a|b'", 1},          {"filetypes add Kept --ext zz --transfer text", 2},
   };
   for (Case const& c : cases) {
     CdtoolResult const result = Run(c.arguments);
@@ -67,6 +107,8 @@
   }
   // None of the refused adds left a type named X behind.
   EXPECT_EQ(Run("filetypes show X").exitCode, 1);
+  // Nor did any refused command change Kept or a seeded type in the listing.
+  EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
